The copy dialog tests take the dialog's word for a finished copy: they check the outcome and the progress line but never open the new recording. A trim that copied the wrong 30 frames, or an ID rewrite that left out the ID box, would still pass. Have the tests confirm what a completed copy holds: the right frames in the right order, with the ID box only after a rewrite. Cover a trim that reaches the end of the source with the "keep the original" box clear, and confirm that the source recording is intact after completed and cancelled copies.

The tests for completed copies end on what the dialog reports. The trim test compares `dialog.result()`, `dialog.outcome().end` and `keepSource`, and finishes with the text "frames : 0030/0030". The rewrite test finishes with `RewriteEnd::Complete` and "frames : 0240/0240". None of these closing checks looks at the file at `destination()`, although that file is what the examiner keeps.

The gap matters because a count says nothing about which frames were counted. I know that `RecordingRewriter` reads its new file back before it reports `Complete`, but what it promises there is the number of frames. A copy of the right length with the wrong content would satisfy both the rewriter and these tests.

The test material already makes a stronger check possible. The source is written from `numbered_video::frame`, which draws each frame's index as ten black or white blocks across the top, and `numbered_video::indexOf` reads that index back from a decoded picture. I can therefore decode a copy with `cv::VideoCapture` and ask every frame which one it is.

A helper, `checkRecording`, does this. It takes the path, the first expected index, the expected number of frames and whether the ID box should be there. It decodes until the reader gives no more frames, so a missing frame and a surplus one both show up in the final comparison of `frames` with `count`. I prefer counting decoded frames to asking the container for its frame count, because a container's figure can come from header data, while a decoded picture has to be in the file.

Take a trim that should start at frame 30 but wrongly starts at frame 0. The present checks see `Complete` and "frames : 0030/0030", and they pass. With the new check, the first decoded picture gives index 0 where 30 is expected, and `QCOMPARE` reports those two values. A copy that starts correctly but repeats a frame fails at the first repeated picture, because the expected index goes up by one with every read.

The ID box needs a different kind of check, since compression changes pixel values and an exact comparison with a drawn picture would fail. `showsIdBox` builds the numbered frame twice, once plain and once with `drawIdBox` applied, and asks which of the two the decoded picture is nearer to by the L1 norm. Where the two references agree, they contribute the same amount to both sums, so only the pixels of the box decide the result. That avoids a tolerance that someone would have to tune.

For a rewrite that forgot the box, the present checks again see `Complete` and "frames : 0240/0240". Under the new ones the decoded frame 0 lies nearer to the plain reference, `showsIdBox` gives false where true is expected, and the test fails on the first picture. The opposite mistake, a box drawn into a trim, is caught too, because the trim checks expect false. The comparison is not meant to tell one ID's digits from another's; it settles whether a box is drawn.

The box must not disturb the index. The index blocks fill the top quarter of the picture, and the recorder's ID box belongs at the bottom, so `indexOf` should read rewritten frames as reliably as plain ones. The block pattern is also meant to survive WMV2 compression. A copied frame has been compressed twice, but `indexOf` averages the middle of each block and compares that average with 128, which leaves a wide margin.

One trim from the middle of the source does not exercise the end of the recording, where an off-by-one error in the range would most likely show. I add a second trim that starts at 210 and takes 30 frames, so its last frame is 239, the last one the source has. It also covers the other state of the `keepOriginal` box. The test clears the box explicitly, so it does not depend on the initial state, and expects `keepSource` to be false.

That case raises the question of who removes the original when the box is clear. `CopyOutcome` carries `keepSource` back to the caller, so the dialog only reports the choice and the removal is probably the controller's work. I therefore expect the source still to be complete when the dialog has closed. The same check of `source()` follows the other trim, the rewrite and the cancelled copy. The cancel test so far only asks whether the source exists, which a truncated file would also satisfy; I keep that check and put the frame check after it.

In the cancel test I also assert that `rewriter.active()` is false once `reject()` has returned. The dialog is documented to wait, with a bound, for its worker before it closes, and the existing check that no destination exists is only lasting if that worker has really ended. A worker still running could create or write a file after the check had passed.

The source length now appears in several expectations, so I name it `kSourceFrames` and use it in `init` as well, which keeps the recording and the checks in step. The helper has to be void like `writeRecording`, because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure in it marks the test as failed and returns to the test, so I place the calls last, where no later step depends on them. Decoding 240 small frames a few times costs some running time, which I accept for checks that look at the recording itself.

@@ -1,10 +1,15 @@
 // The copy dialog with real copies: a trim waits for OK, an ID rewrite starts
-// at once, OK while copying does nothing, Cancel leaves no file behind.
+// at once, OK while copying does nothing, Cancel leaves no file behind. What a
+// finished copy wrote is decoded again and checked frame by frame, and so is
+// the source after each copy, finished or cancelled.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <filesystem>
+#include <opencv2/core.hpp>
+#include <opencv2/videoio.hpp>
+#include <string>
 
 #include "../unit/numbered_video.h"
 #include "app/dialogs/ctrim.h"
@@ -22,6 +27,35 @@
     QVERIFY(writer.open(path, {320, 240}));
     for (int i = 0; i < frames; ++i) writer.write(numbered_video::frame(i, {320, 240}));
     QCOMPARE(writer.close(), WmvEnding::Complete);
+}
+
+constexpr int kSourceFrames = 240;
+
+// Whether a decoded picture of numbered frame `index` has the ID box drawn. Compression changes
+// the pixels a little, so the picture is not compared for equality: it has the box when it is
+// nearer to the frame with the box than to the frame without. Only the box's own pixels decide,
+// as the two frames are the same everywhere else.
+bool showsIdBox(const cv::Mat& picture, int index) {
+    const cv::Mat plain = numbered_video::frame(index, picture.size());
+    cv::Mat boxed = plain.clone();
+    drawIdBox(boxed, idBoxText(77), boxed.rows);
+    return cv::norm(picture, boxed, cv::NORM_L1) < cv::norm(picture, plain, cv::NORM_L1);
+}
+
+// Decodes the recording to its end: exactly `count` frames, numbered on from `first` without a
+// gap, all with the ID box or all without it. Void for the same reason as writeRecording.
+void checkRecording(const std::string& path, int first, int count, bool idBox) {
+    cv::VideoCapture reader(path);
+    QVERIFY(reader.isOpened());
+    cv::Mat picture;
+    int frames = 0;
+    while (reader.read(picture)) {
+        QVERIFY(picture.size() == cv::Size(320, 240));
+        QCOMPARE(numbered_video::indexOf(picture), first + frames);
+        QCOMPARE(showsIdBox(picture, first + frames), idBox);
+        ++frames;
+    }
+    QCOMPARE(frames, count);
 }
 
 }  // namespace
@@ -45,7 +79,7 @@
         // Qt Test calls init before each test. A leftover copy would break the checks that no
         // destination exists, while the 240-frame source is written once and reused.
         std::filesystem::remove(destination());
-        if (!std::filesystem::exists(source())) writeRecording(source(), 240);
+        if (!std::filesystem::exists(source())) writeRecording(source(), kSourceFrames);
     }
 
     void trimWaitsForOkAndCountsToItsTotal() {
@@ -71,6 +105,24 @@
         QCOMPARE(dialog.outcome().end, RewriteEnd::Complete);
         QVERIFY(dialog.outcome().keepSource);
         QCOMPARE(dialog.statusText(), QString("frames : 0030/0030"));
+        checkRecording(destination(), 30, 30, false);
+        checkRecording(source(), 0, kSourceFrames, false);
+    }
+
+    void trimToTheEndWithTheBoxClear() {
+        // Frames 210 to 239: the range ends with the last frame of the source.
+        CopyRequest request{{source(), destination(), 210, 30, std::nullopt}, true, 30};
+        RecordingRewriter rewriter;
+        CTrim dialog(nullptr, request, rewriter);
+        dialog.show();
+        dialog.findChild<QCheckBox*>("keepOriginal")->setChecked(false);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
+        QCOMPARE(dialog.outcome().end, RewriteEnd::Complete);
+        QVERIFY(!dialog.outcome().keepSource);
+        checkRecording(destination(), 210, 30, false);
+        // The dialog only reports the clear box; it does not remove the original itself.
+        checkRecording(source(), 0, kSourceFrames, false);
     }
 
     void idRewriteStartsAtOnceAndIgnoresOk() {
@@ -86,6 +138,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
         QCOMPARE(dialog.outcome().end, RewriteEnd::Complete);
         QCOMPARE(dialog.statusText(), QString("frames : 0240/0240"));
+        // Every frame is copied with the box drawn, and the source does not get one.
+        checkRecording(destination(), 0, kSourceFrames, true);
+        checkRecording(source(), 0, kSourceFrames, false);
     }
 
     void cancelStopsAndLeavesNoFile() {
@@ -100,7 +155,10 @@
         QCOMPARE(dialog.outcome().end, RewriteEnd::Cancelled);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!std::filesystem::exists(destination()));
+        // With the worker ended, no file can appear after the check above.
+        QVERIFY(!rewriter.active());
         QVERIFY(std::filesystem::exists(source()));
+        checkRecording(source(), 0, kSourceFrames, false);
     }
 };
 
